The combination test that lists ordered selections declares a recording front end for nearly every run. One of them is shared by two runs, so the "two characters cannot fill three places" check expects two leftover rows instead of none. Make each check there stand on its own run, without weakening any.

The helper `combine` runs the mode against a front end supplied by the caller and returns `frontEnd.bodies()`, which holds everything that front end has recorded so far. The test therefore declares `two`, `three`, `pair`, `single`, `none` and `four`, although only `none` is looked at again afterwards, for its last event. The other five exist only to satisfy the parameter. The one that is reused, `pair`, makes a check hard to read: a run that must add nothing is expected to return two bodies, and it takes a comment to explain why.

I want a small helper, `combinedBodies`, which owns a fresh `RecordingFrontEnd`, delegates to `combine` and returns the bodies. Going through `combine` keeps the seeded random source, the request and the expectation that the outcome is `RunOutcome::Finished` in one place. Changing `combine` to create the front end itself would not work, because the check on `none.events.back()` needs the front end after the run. Clearing the recorder between runs would only swap one piece of shared state for another step to remember.

Take "美达" at length 3. At present it runs on `pair`, which already holds 美达 and 达美 from the length 2 run, so the check compares a size of 2 with `2u`. On its own front end the same run returns an empty list, and the check says exactly that. It is no weaker, since any row the run added would break either form. It also stops depending on the run before it: today, a wrong row count at length 2 would make the length 3 check fail as well. For "美达易" at length 2 nothing changes, and the same six bodies are compared in the same order.

The empty text keeps its explicit `none` front end, because the test must still pin down that such a run reports "ended". The expected lists for lengths 2 and 3 stay literal, so the order of the selections remains fixed, and the single character at length 2 and the three characters at length 4 are still expected to give no rows. Only test code is involved, so nothing changes for users of the combination mode.

@@ -66,6 +66,13 @@
     GenerationRun run(requestFor(GenerationMode::Combination, nameLength), frontEnd, random);
     EXPECT_EQ(runCombination(run, characters(utf8Text)), RunOutcome::Finished);
     return frontEnd.bodies();
+}
+
+// The bodies of one run on a front end of its own, for checks that look at nothing else.
+std::vector<std::string> combinedBodies(std::string_view utf8Text, int nameLength)
+{
+    RecordingFrontEnd frontEnd;
+    return combine(utf8Text, nameLength, frontEnd);
 }
 
 }  // namespace
@@ -126,20 +133,18 @@
 // rows and length 3 gives 3 × 2 × 1 rows.
 TEST(Combination, ListsEveryOrderedSelectionOfDifferentCharacters)
 {
-    RecordingFrontEnd two, three;
-    EXPECT_EQ(combine("美达易", 2, two), (std::vector<std::string>{"美达", "美易", "达美", "达易", "易美", "易达"}));
-    EXPECT_EQ(combine("美达易", 3, three),
+    EXPECT_EQ(combinedBodies("美达易", 2), (std::vector<std::string>{"美达", "美易", "达美", "达易", "易美", "易达"}));
+    EXPECT_EQ(combinedBodies("美达易", 3),
               (std::vector<std::string>{"美达易", "美易达", "达美易", "达易美", "易美达", "易达美"}));
-    RecordingFrontEnd pair, single, none, four;
-    EXPECT_EQ(combine("美达", 2, pair).size(), 2u);
-    // Two characters cannot fill three places. The shared front end therefore still holds only the
-    // two earlier rows.
-    EXPECT_TRUE(combine("美达", 3, pair).size() == 2u);  // the same front end: no row added
-    EXPECT_TRUE(combine("美", 2, single).empty());
+    EXPECT_EQ(combinedBodies("美达", 2).size(), 2u);
+    // Two characters cannot fill three places.
+    EXPECT_TRUE(combinedBodies("美达", 3).empty());
+    EXPECT_TRUE(combinedBodies("美", 2).empty());
+    RecordingFrontEnd none;
     EXPECT_TRUE(combine("", 3, none).empty());
     EXPECT_EQ(none.events.back(), "ended");
     // Length 4 from three characters yields nothing.
-    EXPECT_TRUE(combine("美达易", 4, four).empty());
+    EXPECT_TRUE(combinedBodies("美达易", 4).empty());
 }
 
 // The total counts selections with repeats: 10² = 100 for length 2 and 10³ = 1000 for length 3.
